Positions in the widget XML are fixed offsets from the parent's corner. When a style raises a child's size, an offset worked out by hand no longer centres it, right-aligns it or clears its neighbour.

Let a child `Widget` element be placed by the final sizes while the tree is built:
- `AnchorX` (`Left`, `Center`, `Right`) and `AnchorY` (`Top`, `Middle`, `Bottom`) place it in its parent.
- `RightOf` and `Below` name an earlier sibling to follow.

`X` and `Y` then act as offsets from that place. Unknown values, missing siblings and two rules on one axis must raise an error at the element. Elements without these attributes keep their positions.

`LoadFromXML` takes `X` and `Y` straight from the node, with 0.0 as the default, and then passes `Width` and `Height` to `SetSize`. The comment there says that the size goes through `ConstrainSize`, so an XML size below the style's least size is raised. The position is therefore exactly what the author wrote, while the size may not be. That mismatch is the cause of the problem.

Take a parent 400 wide and a child written with `X` 150 and `Width` 100, which its author meant to be centred. If the style raises the width to 140, the child covers 150 to 290 and leaves 150 on the left but only 110 on the right. The author can correct this only by knowing the style's least size and repeating the arithmetic whenever the style changes.

Neighbours suffer in the same way. Suppose a first button has `X` 40 and `Width` 100, and a second button is written at 150 to leave a gap of 10. Once the style raises the first button to 140, it ends at 180 and the second one starts 30 units inside it. The layout has to be stated in terms of the real boxes, so I want the XML to express the relation and the builder to do the arithmetic.

The question is where the arithmetic can happen. `LoadFromXML` is too early, because at that moment the child has not been given to its parent, and the widget it will sit in is not among the arguments. The loop in `CreateAbstract` is the right place: the recursive call returns a finished child, and the parent has already been through its own `LoadFromXML`, so both sizes are known. I split the loop's single statement so that the child is built, placed and then added.

Placing before `AddWidget` has two benefits. A sibling lookup by name sees just the children that are already in the parent, so a widget cannot be found as its own sibling. If the placement raises, the child is still held by a local `unique_ptr` and goes away with it, without ever entering the tree.

The offsets keep their meaning in a compatible way. `PlaceOnAxis` adds an origin to the position that the child already has, so `X` becomes a distance from the chosen place. With `AnchorX` set to `Center` and `X` left at 0, the child from the first example lands at floor((400 - 140) / 2), which is 130, and has 130 free on each side. With `Right` and `X` at -10, the origin is 260 and the child starts at 250, so its right edge stays 10 inside the parent.

For the two buttons, the second one gets `RightOf` with the first one's name and `X` 10. The origin is the sibling's position plus its real width, 40 + 140 = 180, so the button starts at 190 and the gap of 10 survives the style. Children are placed in document order, and a sibling in the parent has already had its own placement applied. A row can therefore be chained from one button to the next, and a cycle cannot be written, because a name that comes later in the document is an error.

I considered doing the same work inside `AddWidget`, which would also cover widgets attached by code. It receives no node, though, so the rules would have to be stored in every widget, and that means a change to the class declaration for a need that lies in the XML. I also considered a stretch value that sizes the child from the parent. The child's own children are placed while the child is being built, so its size would have to be known before that point, and that is a different and larger change.

The two axes differ only in attribute names, value names and the members they touch. `TGPlacementAxis` holds these, including a pointer to the position member and one to the size getter, so the rules exist once and `HorizontalAxis` and `VerticalAxis` cannot drift apart. The value names `Center` for the horizontal axis and `Middle` for the vertical one match the `haCenter` and `vaMiddle` alignment names that the visuals already use. I parse them here instead of calling `HAlignFromString`, because I would first have to check what that function does with an unknown text, and I want a clear error in that case.

Centring rounds down to a whole unit. A parent 401 wide and a child 140 wide would give 130.5, and a widget at half a unit would probably be drawn slightly soft, since its sprites fall between pixels. Rounding down gives 130. A child wider than its parent is not special: with 100 and 130 the origin is -15, and the overhang is equal on both sides.

Mistakes in the XML should be loud. An anchor value outside the three names raises, and so does a sibling name that matches nothing placed so far. An empty sibling name is treated as not found, because `Name` defaults to an empty string and a lookup would otherwise pick the first unnamed child. An anchor and a sibling on the same axis contradict each other, so that raises as well. `PlaceChild` rethrows through `ErrorAtElement` with the child's node; otherwise the catch in `CreateAbstract` would tie the message to the parent element, which is not where the mistake is.

The placement is a step of building and nothing more. `ApplySize` still only constrains and stores the size, so a parent resized later by code leaves these children where they were put, and I say so in a comment there. An element passed directly to `CreateAbstract`, as the widget manager does for a screen, has no enclosing widget at that point, so the attributes have no effect on it; the comment on `PlaceChild` states this too. The child's own `AfterLoad` runs before it is placed, and I accept that because `AfterLoad` may still change the size. The parent's `AfterLoad` runs after the loop and sees the final positions.

Existing layouts behave as before: when an element has neither attribute of an axis, `PlaceOnAxis` changes nothing on that axis. What still has to be checked is that no widget class already reads `AnchorX`, `AnchorY`, `RightOf` or `Below` for a purpose of its own. The file's opening comment and the one on the build order both describe what `CreateAbstract` does with children, so they need to mention the placement.

A test should build a small tree from XML with a child whose size the style raises, and pin 130 for the centred case and 190 for the chained one. It should also cover `Right` and `Bottom` with a negative offset, the rounding at 401, and a child without the attributes that keeps its written position. The error cases worth pinning are an unknown anchor, a sibling that appears later in the document, an empty sibling name and both rules on one axis. Each of them should check that the message names the child's element.

@@ -1,7 +1,8 @@
 /*
  * Provides the base widget tree and how it is built. A registry maps XML type names to factories.
  * CreateAbstract uses it to build a widget from a node, style it, load its fields and effects, and
- * build its children recursively. Widgets own their children and keep a parent link. A pre-order
+ * build its children recursively, placing each inside its parent or after a sibling when its node
+ * asks for that. Widgets own their children and keep a parent link. A pre-order
  * iterator walks a subtree, with an option to skip branches. Default event handlers mostly just
  * fire the matching callbacks. Drawing goes through a running show or hide effect when there is
  * one, and otherwise draws the widget and then its children in list order, while hit testing runs
@@ -35,6 +36,76 @@
         return nullptr;
     }
     return CreateEffectFromXML(appData, *effects->GetItem(0));
+}
+
+// One axis of a child's placement. Anchor is the attribute that ties the child to its parent's
+// box, followed by the three values it takes. Behind is the attribute that names the sibling the
+// child follows. Position and Size are the widget's members along the axis.
+struct TGPlacementAxis {
+    const char* Anchor;
+    const char* First;
+    const char* Middle;
+    const char* Last;
+    const char* Behind;
+    double TGWidget::*Position;
+    double (TGWidget::*Size)() const;
+};
+
+constexpr TGPlacementAxis HorizontalAxis = {
+    "AnchorX", "Left", "Center", "Right", "RightOf", &TGWidget::X, &TGWidget::Width};
+constexpr TGPlacementAxis VerticalAxis = {
+    "AnchorY", "Top", "Middle", "Bottom", "Below", &TGWidget::Y, &TGWidget::Height};
+
+double AnchorOrigin(const TGPlacementAxis& axis, const std::string& anchor, double outer, double inner) {
+    if (anchor == axis.First) {
+        return 0.0;
+    }
+    if (anchor == axis.Middle) {
+        // Rounded down, so that a centred widget does not start at half a unit.
+        return std::floor((outer - inner) / 2.0);
+    }
+    if (anchor == axis.Last) {
+        return outer - inner;
+    }
+    throw EGError("TGWidget.PlaceChild", Format("Unknown %s \"%s\"", axis.Anchor, anchor.c_str()));
+}
+
+double SiblingEnd(const TGPlacementAxis& axis, const std::string& name, const TGWidget& parent) {
+    // An empty name would match the first unnamed child, so it counts as not found.
+    const TGWidget* sibling = name.empty() ? nullptr : parent.FindChild(name);
+    if (!sibling) {
+        throw EGError("TGWidget.PlaceChild",
+                      Format("%s: no earlier sibling \"%s\"", axis.Behind, name.c_str()));
+    }
+    return sibling->*axis.Position + (sibling->*axis.Size)();
+}
+
+void PlaceOnAxis(const TGPlacementAxis& axis, const IGXMLNode& node, const TGWidget& parent, TGWidget& child) {
+    const bool anchored = node.HasAttribute(axis.Anchor);
+    const bool behind = node.HasAttribute(axis.Behind);
+    if (anchored && behind) {
+        throw EGError("TGWidget.PlaceChild",
+                      Format("%s and %s exclude each other", axis.Anchor, axis.Behind));
+    }
+    // The position read from XML stays in the sum as an offset from the chosen place.
+    if (anchored) {
+        child.*axis.Position += AnchorOrigin(axis, node.GetString(axis.Anchor), (parent.*axis.Size)(),
+                                             (child.*axis.Size)());
+    } else if (behind) {
+        child.*axis.Position += SiblingEnd(axis, node.GetString(axis.Behind), parent);
+    }
+}
+
+// Applies the placement attributes of a finished child that is about to be added to its parent. A
+// widget built on its own has no parent yet, so the attributes have no effect on it.
+void PlaceChild(const TGWidget& parent, TGWidget& child, const IGXMLNode& node) {
+    try {
+        PlaceOnAxis(HorizontalAxis, node, parent, child);
+        PlaceOnAxis(VerticalAxis, node, parent, child);
+    } catch (const std::exception& error) {
+        // Tied to the child's element here, since the caller only knows the parent's.
+        throw ErrorAtElement(error, node);
+    }
 }
 
 } // namespace
@@ -99,7 +170,9 @@
     const IGXMLNode& node = params.GetNode();
     try {
         // The order matters here. The style is set before LoadFromXML so that the sizes read from
-        // XML are constrained by it. AfterLoad runs only after all children exist. Any failure,
+        // XML are constrained by it. A child is placed once it is complete, because only then are
+        // its size and its parent's both known, and before it is added, so that it can only refer
+        // to earlier siblings. AfterLoad runs only after all children exist. Any failure,
         // including one from a child, is rethrown tied to this node, so a nested error is wrapped
         // once per level.
         std::string type = node.GetString("Type");
@@ -119,7 +192,10 @@
         widget->ShowEffect = FirstEffect(appData, node, "ShowEffect");
         widget->HideEffect = FirstEffect(appData, node, "HideEffect");
         for (size_t i = 0; i < params.GetChildCount(); ++i) {
-            widget->AddWidget(CreateAbstract(appData, params.GetChildParams(i)));
+            const TGXMLWidgetParams childParams = params.GetChildParams(i);
+            std::unique_ptr<TGWidget> child = CreateAbstract(appData, childParams);
+            PlaceChild(*widget, *child, childParams.GetNode());
+            widget->AddWidget(std::move(child));
         }
         widget->AfterLoad();
         return widget;
@@ -286,6 +362,8 @@
 
 void TGWidget::LoadFromXML(const TGXMLWidgetParams& params) {
     const IGXMLNode& node = params.GetNode();
+    // For a child with placement attributes these are offsets, and CreateAbstract adds the place
+    // they count from once the final sizes are known.
     X = node.GetFloatDef("X", 0.0);
     Y = node.GetFloatDef("Y", 0.0);
     // The size goes through ConstrainSize, so an XML size below the style's least size is raised.
@@ -493,6 +571,8 @@
 }
 
 void TGWidget::ApplySize(double width, double height) {
+    // Children are not placed again here. Their placement attributes count once, when
+    // CreateAbstract builds the tree.
     ConstrainSize(width, height);
     FWidth = width;
     FHeight = height;
